At start-up, once the start-up check has passed, the program reads the environment file again and loads the master lists and the table definitions of pattern "00". If one of these reads fails, nothing is said: a master list is simply empty, or the definitions keep what they held before. The user finds out much later and cannot tell why.

When any of these reads fails, start-up should tell the user in a single message which kind of file was affected, with the file, folder or reason where known. Start-up still continues and returns kOk, and a start where everything reads well shows no new message.

After the check succeeds, RunStartUp calls ReadEnvironment, LoadMasterLists and program.tables.Load("00") one after the other and ignores all three results. Each of them reports failure through its return value and shows nothing itself. The comment above the calls admits that an unreadable file leaves its list empty and justifies this with the check having made sure that the file exists. Existing is not the same as being readable, though, and the user is the one who has to deal with an empty list.

The table definitions are the clearest case. Load returns kFailed when either record file cannot be opened or is too short, and also when the pattern's invoice file is there but damaged. The start-up check is documented as covering XKP00.Dat and XKPSei00.Dat, and its description does not mention the invoice file. A damaged XKPSei00.invoice therefore probably passes the check and then fails in Load. For the environment and the master files the window is probably narrower, for example a shared folder that drops out between the check and the load, but the outcome is just as silent.

I keep the return value at kOk. The main menu stores the result of RunStartUp, and anything other than kOk is documented as ending the program. One unreadable list does not justify that, because a list whose file could not be read is never written back, so the data on disk is safe. What is missing is the information, so the right answer is a message through program.questions.Inform and not a new failure code.

The details are already available. MasterLists::Unreadable() gives one line per file with its path and reason, and DefinitionProblem names the file and field that are wrong, both meant for the user. I use these texts and do not build my own diagnosis. I call DefinitionProblem only after Load has failed. It also rejects rows-per-page counts that Load accepts, and calling it on every start would add messages for definitions that load without trouble today.

Three separate dialogs in a row would be tiresome when one cause, such as a lost network folder, breaks several reads at once. So the three reads move into LoadRunFiles, which collects one paragraph per kind of file, separated by a blank line, and returns the whole text. RunStartUp shows it only when it is not empty. The reads keep their order, which matters because the master folder comes from the environment, and a failed read does not stop the ones after it.

Two edge cases need care. Unreadable() is empty for a file that is missing, so a master file that disappears after the check gives kIoError with no detail. In that case the message names the master folder instead, converted with Cp932ToQStringLossy because folder texts are CP932 while messages are UTF-8. Likewise DefinitionProblem reads the disk again and may find nothing wrong if the trouble was momentary. Then the message is only the sentence saying that the definitions of pattern 00 could not be read.

Take an XKPSei00.invoice with a damaged line while everything else is fine. Today Load("00") returns kFailed, the result is dropped, and the placements keep what they held, which is none on a fresh TableDefinitions. With the change, the user reads "表定義（パターン 00）を正しく読めませんでした。" followed on the next line by the text of DefinitionProblem, which names the bad line. Now take a sp_unit.dat that cannot be read at the moment of loading. Today the units list is empty without a word. Afterwards the message says that the master files could not be read and that the lists concerned are empty, and then gives the path and reason from Unreadable(). Both starts still continue to FillEraTable.

The first ReadEnvironment in RunStartUp stays as it is. Its comment says that a missing or short file is the check's to deal with, and a warning there would appear on every first run. The comment above the later loads does have to change, since it now has to say that a failed read is told. The new result types also call for including the table definition and environment headers directly.

A test should put a damaged invoice file beside valid definitions, run start-up, and expect kOk together with one message containing the pattern 00 sentence. A second test should check that a clean folder produces no such message. If a failure of two kinds can be arranged, it is worth confirming that both paragraphs arrive in one Inform call.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/excel/table_definition.h"
 #include "core/foundation/cp932.h"
 #include "core/foundation/era_date.h"
 #include "core/masters/master_files.h"
@@ -12,6 +13,7 @@
 #include "core/shell/interrupted_writes.h"
 #include "core/shell/program_state.h"
 #include "core/shell/startup_check.h"
+#include "core/store/environment.h"
 #include "core/store/estimate_history.h"
 
 namespace quilto {
@@ -24,6 +26,28 @@
            fallback + " を使います。環境設定で" + setting + "を変更してください。";
 }
 
+// The pattern whose table definitions the run starts with.
+constexpr char kStartPattern[] = "00";
+
+std::string UnreadEnvironmentMessage() {
+    return "環境ファイル「" + EnvironmentFilePath().toStdString() +
+           "」を読み直せませんでした。\n直前の設定のまま続けます。";
+}
+
+std::string UnreadMastersMessage(ProgramState& program) {
+    std::string files = program.masters.Unreadable().toStdString();
+    // A file that went missing since the check is not among them: name the folder then.
+    if (files.empty())
+        files = Cp932ToQStringLossy(MasterFolder(program.environment)).toStdString();
+    return "マスタファイルを読めませんでした。読めなかった一覧は空のままです。\n" + files;
+}
+
+std::string UnreadTablesMessage() {
+    const std::string message = "表定義（パターン 00）を正しく読めませんでした。";
+    const std::string problem = DefinitionProblem(kStartPattern);
+    return problem.empty() ? message : message + "\n" + problem;
+}
+
 void TellWindowsFolders(ProgramState& program) {
     const std::string data = program.environment.DataFolderSetting();
     if (IsWindowsFolderSetting(data)) {
@@ -33,6 +57,22 @@
     if (IsWindowsFolderSetting(master)) {
         program.questions.Inform(WindowsFolderMessage("マスタフォルダ", master, "MST/"));
     }
+}
+
+// Reads the files the run works with. Returns what to tell the user (UTF-8) about those that
+// could not be read, a paragraph for each kind of file; empty when all were read.
+std::string LoadRunFiles(ProgramState& program) {
+    std::string note;
+    const auto add = [&note](const std::string& message) {
+        if (!note.empty()) note += "\n\n";
+        note += message;
+    };
+    if (ReadEnvironment(program.environment) != EnvironmentFileResult::kOk)
+        add(UnreadEnvironmentMessage());
+    if (LoadMasterLists(program.masters, program.environment) != MasterFileResult::kOk)
+        add(UnreadMastersMessage(program));
+    if (program.tables.Load(kStartPattern) != TableFileResult::kOk) add(UnreadTablesMessage());
+    return note;
 }
 
 }  // namespace
@@ -60,10 +100,9 @@
     }
 
     // The check may have written any of these; what the run works with is what is on disk.
-    // A file that cannot be read now leaves its list empty: the check made sure it exists.
-    ReadEnvironment(program.environment);
-    LoadMasterLists(program.masters, program.environment);
-    program.tables.Load("00");
+    // A file that cannot be read now does not stop the run, but the user is told.
+    if (const std::string note = LoadRunFiles(program); !note.empty())
+        program.questions.Inform(note);
     FillEraTable();
     const InterruptedWrites leftovers =
         RemoveInterruptedWrites(WrittenFolders(program.environment));
